The rate prompt tests repeat the same steps by hand: setting the win, showing and rating counters, opening the prompt, pressing a button, and running the fade before checking that the prompt is gone. A missing button ends only the press helper, so the test runs on and fails later for a misleading reason. The paused-game test leaves the time scale at 0 if it stops early. The zero-frequency test also checks the restart advertisement, which its name does not mention. Please remove this repetition and these weak spots while keeping all existing checks and values.

The rate prompt tests share a small vocabulary: put counters in the record, ask whether the prompt may open, open it, press something, wait for the fade, and see that it is gone. The fixture provides only part of that vocabulary, so the tests spell out the rest. I want each test to read as its own scenario, with the shared steps written once.

The lookup comes first. Prompt() does nothing but call GetPrompt(world.scene), and GetPrompt does nothing but call FindObjectOfType on the scene it receives. The static version takes a scene parameter, but the one call I see passes the fixture's own scene. One function is enough, so I fold the search into Prompt() and keep its comment, which still holds: the lookup is done anew on each call, and null means that no prompt is open.

The weakest piece is PressInPrompt. Its own comment admits that the assertion inside ends only the helper. If Card/CancelButton were renamed, the helper would record a failure and return, and the cancelling test would go on to run 20 frames and then complain that the prompt is still there. The second message follows from the first and hides it. The helper also dereferences Prompt() without looking at it, so a press with no prompt open would crash the test program instead of failing one test.

There are two usual ways to let a helper stop its caller in GoogleTest. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the void helper as it is but is easy to forget at the next call. The other is to return a ::testing::AssertionResult and let the test assert it. I take the second, because the failure then carries the test's own line together with a message that names the path. Marking the helper [[nodiscard]] also makes the compiler warn about a call that ignores the result.

Inside the new PressInPrompt there are two distinct failures: no prompt is open, or the open prompt has no button at the path. The second covers both a missing child and a child without an engine::Button component, which the present helper would dereference as well. When neither applies, the click is raised exactly as now, directly through onClick and without pointer input.

OpenPrompt follows the same pattern. Two tests call GameEndPermissions::ShowRateAppPanel() and then assert that Prompt() is not null. Both steps belong together, since the following lines use the prompt straight away. The rating test stays with RequestRateAppPanel(), because it is meant to go through the thresholds, and folding it into the same helper would lose that difference.

Waiting for the fade appears three times as a Frames call followed by a comparison with nullptr, with 20, 15 and 14 frames. I considered one common frame count, but the numbers belong to different situations: a cancel, a rating where a second press has just been ignored, and a tap that has already run frames of its own. PromptGoneAfter(frames) therefore takes the count from the caller, and each test keeps the number it has today.

The threshold table is the largest block. Each row holds two integers and two booleans by position, and most rows carry 0 and false only to fill the columns. A reader has to match {5, 5, false, false} against the struct to learn which false is the expectation. With PromptAllowed(levelsCompleted, shown, rated), where the last two default to 0 and false, the expectation moves into EXPECT_TRUE or EXPECT_FALSE and the uninteresting columns disappear.

The cases have to survive that rewrite one for one. Unseen and unrated, 5, 12 and 19 wins open the prompt, and 0, 4, 6 and 11 do not. With showings, 26 wins after 3 and 5 wins after 4 open it, while 5 wins after 5 do not. Rated games with 5 and 12 wins are refused. That makes twelve cases, the same number as the rows of the table.

Two inputs show that the answers match. For 12 wins, the present row {12, 0, false, true} writes 12, 0 and false to the record and expects true, since 12 - 5 = 7. PromptAllowed(12) writes the same three values and the test expects true. For the row {5, 5, false, false}, the present loop expects false because the showings are past the limit of 4, and EXPECT_FALSE(PromptAllowed(5, 5)) asks the same question. Order does not matter, because the helper writes all three counters on each call, just as the loop does.

The zero-frequency test covers two settings under a name that speaks only of the prompt. If the restart part failed, the report would point at the wrong feature. I give the restart check a test of its own, with the same ten finished games and the same frequency of 0. It does not depend on the prompt part: the fixture's setup runs anew for each test, and the restart decision should not read the prompt's frequency.

In the remaining prompt half, the comment claims that five wins would open the prompt with the default frequency, but nothing in that test checks the claim. Asserting PromptAllowed(5) before setting the frequency to 0 turns the claim into a check. It is safe to expect, because the threshold cases already demand the same answer for 5 wins with no showings and no rating. If the defaults ever changed, the refusal would no longer pass for an unrelated reason.

The paused test sets the time scale to 0 and puts it back in its last line. Any fatal assertion before that, such as the one on the canvas group, returns from the test body and skips the reset. I move the reset into the fixture's TearDown, which GoogleTest runs even when the body stops early. The other tests end with a scale of 1 as well, which should be harmless. ServicesFixture declares no TearDown of its own, so the override hides nothing. A guard object local to the one test would also work, but it would need a small class for a single line.

What the tests pin down should stay the same or become slightly stricter. The rating test loses its separate null check between the two presses, but the second PressInPrompt fails if the prompt has gone, so the condition is still enforced. The saved record is still read right after the first press with no frame in between, and the second press still has to reach the fading prompt. The created count, the saved showings and the analytics reports keep their present expectations, so only the way of reaching them becomes shorter.

@@ -41,6 +41,10 @@
     engine::InstallDataLayer();
   }
 
+  // The time scale is shared state, so it is put back for the tests that follow, also when a failed
+  // assertion has ended the test early.
+  void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+
   PlayerData& Record() { return UserPreferences::Instance()->playerData; }
   Globals& Settings() { return *Globals::Instance(); }
   void StartAds() {
@@ -58,9 +62,25 @@
   }
   // Looked up anew on every call because the prompt removes itself after its fade; null means that
   // none is open.
-  RateAppPanelController* Prompt() { return GetPrompt(world.scene); }
-  static RateAppPanelController* GetPrompt(engine::Scene& scene) {
-    return scene.FindObjectOfType<RateAppPanelController>();
+  RateAppPanelController* Prompt() { return world.scene.FindObjectOfType<RateAppPanelController>(); }
+  // Whether the prompt may open with these counters in the record. Each call writes all three, so
+  // nothing is left over from the call before.
+  bool PromptAllowed(int levelsCompleted, int shown = 0, bool rated = false) {
+    Record().levelsCompleted = levelsCompleted;
+    Record().rateAppsShowed = shown;
+    Record().gameRated = rated;
+    return GameEndPermissions::CanRateAppBeShow();
+  }
+  // Opens the prompt without asking the thresholds.
+  [[nodiscard]] ::testing::AssertionResult OpenPrompt() {
+    GameEndPermissions::ShowRateAppPanel();
+    if (!Prompt()) return ::testing::AssertionFailure() << "the rate prompt did not open";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the frames first; the answer is about the moment after them.
+  bool PromptGoneAfter(int frames) {
+    Frames(frames);
+    return Prompt() == nullptr;
   }
   // The rate results reported to product analytics, as "reason result".
   std::vector<std::string> RateReports() const {
@@ -73,50 +93,45 @@
     }
     return out;
   }
-  // Raises the click directly, without pointer input or hit testing, and needs an open prompt. The
-  // assertion inside ends only this helper, not the test that called it.
-  void PressInPrompt(const char* path) {
-    engine::GameObject* button = Prompt()->Object().FindChild(path);
-    ASSERT_NE(button, nullptr) << path;
-    button->GetComponent<engine::Button>()->onClick.Raise();
+  // Raises the click directly, without pointer input or hit testing. A press that finds no prompt or
+  // no button is a failed result, so that the calling test can assert it and end there.
+  [[nodiscard]] ::testing::AssertionResult PressInPrompt(const char* path) {
+    RateAppPanelController* prompt = Prompt();
+    if (!prompt) return ::testing::AssertionFailure() << "no rate prompt is open to press " << path;
+    engine::GameObject* child = prompt->Object().FindChild(path);
+    engine::Button* button = child ? child->GetComponent<engine::Button>() : nullptr;
+    if (!button) return ::testing::AssertionFailure() << "the rate prompt has no button at " << path;
+    button->onClick.Raise();
+    return ::testing::AssertionSuccess();
   }
 };
 
 // Counter and threshold cases of the rate prompt with the default thresholds (5, every 7, limit 4).
 TEST_F(EndOfLevel, TheRatePromptOpensAtTheFifthWinThenEverySeventh) {
-  struct Case {
-    int levelsCompleted;
-    int shown;
-    bool rated;
-    bool opens;
-  };
   // The prompt opens when the wins past the fifth are a multiple of 7: 12 - 5 = 7 and 26 - 5 = 21
-  // do, 11 - 5 = 6 does not. Four earlier showings still allow it and five do not, and a rated
-  // game never sees it again.
-  const Case cases[] = {
-      {0, 0, false, false},  {4, 0, false, false}, {5, 0, false, true},  {6, 0, false, false},
-      {11, 0, false, false}, {12, 0, false, true}, {19, 0, false, true}, {26, 3, false, true},
-      {5, 4, false, true},   {5, 5, false, false}, {5, 0, true, false},  {12, 0, true, false},
-  };
-  for (const Case& c : cases) {
-    Record().levelsCompleted = c.levelsCompleted;
-    Record().rateAppsShowed = c.shown;
-    Record().gameRated = c.rated;
-    EXPECT_EQ(GameEndPermissions::CanRateAppBeShow(), c.opens)
-        << "levels " << c.levelsCompleted << " shown " << c.shown << " rated " << c.rated;
-  }
+  // do, 11 - 5 = 6 does not.
+  for (int levels : {5, 12, 19}) EXPECT_TRUE(PromptAllowed(levels)) << "levels " << levels;
+  for (int levels : {0, 4, 6, 11}) EXPECT_FALSE(PromptAllowed(levels)) << "levels " << levels;
+  // Four earlier showings still allow it and five do not.
+  EXPECT_TRUE(PromptAllowed(26, 3));
+  EXPECT_TRUE(PromptAllowed(5, 4));
+  EXPECT_FALSE(PromptAllowed(5, 5));
+  // A rated game never sees it again.
+  for (int levels : {5, 12}) EXPECT_FALSE(PromptAllowed(levels, 0, true)) << "levels " << levels;
 }
 
 TEST_F(EndOfLevel, AZeroFrequencyInTheSettingsNeverOpensThePromptAndLogsAnError) {
-  // Five wins would open the prompt with the default frequency, so the refusal comes from the zero
-  // alone.
-  Record().levelsCompleted = 5;
+  // Five wins open the prompt with the default frequency, so the refusal comes from the zero alone.
+  ASSERT_TRUE(PromptAllowed(5));
   Settings().rateAppPanelShowFrequency = 0;
   EXPECT_FALSE(GameEndPermissions::RequestRateAppPanel());
   EXPECT_EQ(Prompt(), nullptr);
   EXPECT_GE(log.Errors(), 1);
-  // Ten finished games are past the third-game threshold, which again leaves the zero frequency as
-  // the only reason to refuse.
+}
+
+TEST_F(EndOfLevel, AZeroRestartFrequencyInTheSettingsNeverAllowsTheRestartAdvertisement) {
+  // Ten finished games are past the third-game threshold, which leaves the zero frequency as the
+  // only reason to refuse.
   Record().completedGamesNumber = 10;
   Settings().restartAdsFrequency = 0;
   EXPECT_FALSE(GameEndPermissions::CanRestartAdBeShow());
@@ -207,14 +222,12 @@
   int created = 0;
   GameActions::RateAppPanelCreated.Add(Observable::Callback<>::Of(this, 1, [&created] { ++created; }));
   for (int i = 0; i < 3; ++i) {
-    // Opens the prompt without asking the thresholds; the record has no wins here.
-    GameEndPermissions::ShowRateAppPanel();
-    ASSERT_NE(Prompt(), nullptr);
+    // The record has no wins here, so the thresholds must not be asked.
+    ASSERT_TRUE(OpenPrompt());
     EXPECT_EQ(Prompt()->RateAppLabel->GetText(), "Enjoying the game?\nRate us!");
     Frames(30);
-    PressInPrompt("Card/CancelButton");
-    Frames(20);
-    EXPECT_EQ(Prompt(), nullptr) << "gone after its fade";
+    ASSERT_TRUE(PressInPrompt("Card/CancelButton"));
+    EXPECT_TRUE(PromptGoneAfter(20)) << "gone after its fade";
   }
   EXPECT_EQ(created, 3);
   EXPECT_EQ(StoredRecord().rateAppsShowed, 3);
@@ -232,25 +245,22 @@
   Record().levelsCompleted = 5;
   ASSERT_TRUE(GameEndPermissions::RequestRateAppPanel());
   Frames(20);
-  PressInPrompt("Card/RateButton");
+  ASSERT_TRUE(PressInPrompt("Card/RateButton"));
   // Read with no frame since the press, so the save cannot have waited for the fade.
   EXPECT_TRUE(StoredRecord().gameRated);
-  ASSERT_NE(Prompt(), nullptr);
-  // The prompt is still present while it fades, so this press does reach the button; the single
+  // The prompt is still present while it fades, so this press has to reach the button; the single
   // address and single report below show that it was ignored.
-  PressInPrompt("Card/RateButton");
+  ASSERT_TRUE(PressInPrompt("Card/RateButton"));
   EXPECT_EQ(engine::Device::RecordedUrls(), std::vector<std::string>{"https://store.example/app"});
   EXPECT_EQ(RateReports(), std::vector<std::string>{"new_player 5"});
   EXPECT_FALSE(GameEndPermissions::CanRateAppBeShow());
-  Frames(15);
-  EXPECT_EQ(Prompt(), nullptr);
+  EXPECT_TRUE(PromptGoneAfter(15));
 }
 
 // The fades run in real time: a paused game still sees the prompt come and go.
 TEST_F(EndOfLevel, ThePromptFadesInAndOutWithTheGamePaused) {
   engine::Time::SetTimeScale(0.0f);
-  GameEndPermissions::ShowRateAppPanel();
-  ASSERT_NE(Prompt(), nullptr);
+  ASSERT_TRUE(OpenPrompt());
   engine::CanvasGroup* group = Prompt()->alphaContent.Get();
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->alpha, 0.0f);
@@ -264,11 +274,8 @@
   // The offset maps to canvas pixel (540, 1205), since 960 + 245 = 1205. This goes through real
   // pointer input, and the result 1 below is the one a cancel reports.
   TapCanvas(At({0, -245}));
-  Frames(14);
-  EXPECT_EQ(Prompt(), nullptr);
+  EXPECT_TRUE(PromptGoneAfter(14));
   EXPECT_EQ(RateReports(), std::vector<std::string>{"new_player 1"});
-  // The time scale is shared state, so it is put back for the tests that follow.
-  engine::Time::SetTimeScale(1.0f);
 }
 
 }  // namespace
